When the hostile-input check for a server hang-up fails, the test output only says false. A socket that could not be created, a refused connection, a server that kept the connection open and any other receive error all look the same. A failed check should say which step went wrong and give the system error, so that a failing case can be diagnosed from its output. What counts as a hang-up must stay the same.

server_hangs_up_after returns a plain bool, and several unrelated outcomes collapse into false. A failed connect returns false. A recv that ends with any error other than ECONNRESET also returns false, and that includes the expiry of the ten-second receive timeout, which is the very case the check exists to catch. In each of these cases errno holds the explanation, and the function drops it. Two of the setup calls are not checked at all. If socket fails, fd is -1 and the failure only surfaces as a failed connect on a bad descriptor. If setsockopt fails, nothing notices, and recv may then wait without any bound.

The natural fix is to return ::testing::AssertionResult. Google Test is already included, and EXPECT_TRUE accepts that type and prints the message it carries, so a call site that uses EXPECT_TRUE needs no change and can still append its own text. I considered keeping the bool and adding an output string, but every call would then have to pass and print it. I also considered putting EXPECT checks inside the function, but those would report at a line in the helper rather than at the case that failed.

The main trap is errno. The socket has to be closed on each failure path after it is opened, and close may overwrite errno. I therefore let a small local lambda take the step name and the error number as arguments, close the descriptor if it is valid, and only then build the text with std::strerror. The step is a const char* rather than a std::string, so that no allocation happens while errno is being read for the call. At the end, the recv error is copied into a local before anything else runs. The verdict stays as it is: an orderly close, where recv returns 0, and ECONNRESET both succeed.

Take a server that is not listening. Today connect fails and the function returns false with no further detail; with the new result the message reads "connect: Connection refused" on Linux. Now take a server that accepts 8 bytes and then stays silent. Today recv times out with EAGAIN and the answer is again a bare false. The new message says that the server kept the connection open until the receive timeout, followed by the system text and "(8 of 8 bytes sent)". The count comes from at, and it matters because sending stops at the first failure, so a partial count tells the reader that the server did not take the whole input.

I include cerrno and cstring directly, since the function now depends on errno in more places and on std::strerror. The comments about reporting false also need new wording. I see no need for a new test: the existing hostile-input cases should exercise the success path, and the failure texts only appear when a check is already failing.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,23 +27,31 @@
 
 // Sends raw bytes and reports whether the server then hung up (rather than
 // waiting for more). Send errors are expected once the server has closed.
-bool server_hangs_up_after(int port, const std::vector<std::uint8_t>& bytes,
-                           bool half_close = false) {
+// A failure names the step that went wrong and its system error.
+::testing::AssertionResult server_hangs_up_after(int port, const std::vector<std::uint8_t>& bytes,
+                                                 bool half_close = false) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Callers pass errno in, so it is read before close can overwrite it.
+    const auto failure = [fd](const char* step, int error) {
+        if (fd >= 0)
+            ::close(fd);
+        return ::testing::AssertionFailure() << step << ": " << std::strerror(error);
+    };
+    if (fd < 0)
+        return failure("socket", errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A failed connect reports false, so a server that is not listening fails the case instead of
-    // passing as a hang-up.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(fd);
-        return false;
-    }
+    // A failed connect is a failure here, so a server that is not listening fails the case instead
+    // of passing as a hang-up.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        return failure("connect", errno);
     // The ten-second receive timeout bounds the wait: if the server keeps the connection open,
-    // recv ends with a timeout error, which is neither 0 nor ECONNRESET, and false is reported.
+    // recv ends with a timeout error, which is neither 0 nor ECONNRESET, and a failure is reported.
     timeval tv{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
+        return failure("setsockopt SO_RCVTIMEO", errno);
     std::size_t at = 0;
     // Sending stops at the first failure, since the server may close before all bytes are sent.
     while (at < bytes.size()) {
@@ -59,10 +69,15 @@
     // Replies are drained and discarded; only the way the stream ends matters.
     while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
     }
+    const int error = n < 0 ? errno : 0;
     // An orderly close (0) and a reset both count as a hang-up.
-    const bool closed = n == 0 || (n < 0 && errno == ECONNRESET);
+    if (error != 0 && error != ECONNRESET)
+        return failure(error == EAGAIN ? "server kept the connection open until the receive timeout"
+                                       : "recv",
+                       error)
+               << " (" << at << " of " << bytes.size() << " bytes sent)";
     ::close(fd);
-    return closed;
+    return ::testing::AssertionSuccess();
 }
 
 // Frames a payload behind an 8-byte header: type, status, the total length including the header as
